When molecule-level charge arrays are spread over the atoms, an element that holds the no-value marker becomes a stored charge of infinity on its atom, and a dummy atom takes whatever number the array has. Storing a single charge accepts the marker too. An atom without a computed charge should end up with no charge entry of that kind, and dummy atoms should get 0, so that readers can trust a charge that exists.

ProparcMoveChargePropsFromMolToAtoms copies record->values[i] straight into a new one-element array and declares it on the atom. It never asks whether the element was given a value. An element never given a value holds kPropNoValue, which is positive infinity, so such an atom gets a real entry holding infinity. Code that treats a non-null chargeProps slot as a charge then probably draws or sums infinity. The same loop also ignores atomicNumber, whereas addChargeProperty stores 0 for atomic number 0. A dummy atom therefore gets different charges depending on which path delivers them. addChargeProperty has the first weakness as well: for a real atom it stores the marker it is given.

I put the rule in addChargeProperty and let the loop call it, instead of adding two checks to the loop. That function already does the allocation, the declaration and the dummy-atom rule, so one place then decides what an atom's charge may be. The stored number is chosen first, so a dummy atom gets 0 even when its element is the marker. Only after that do I test with propIsNoValue. If the test is true, I remove the atom's entry of that kind and set the shortcut to null, which is how an atom without a charge is meant to look. Just skipping the element would be simpler, but an older charge would then stay on the atom beside fresh charges on its neighbours.

Take an ESPCHARGES array of 0.12, infinity and 0.4 over a carbon, a second carbon that already has 0.05, and a dummy atom. Today the three atoms end with 0.12, infinity and 0.4. With the new rule the first carbon has 0.12, the second has no ESPCHARGES entry and a null shortcut, and the dummy has 0. A direct addChargeProperty call with 0.2 on a carbon still stores 0.2, while the same call with kPropNoValue now clears that kind where it used to store infinity.

propIsNoValue also answers true for any NaN, so a NaN charge is dropped in the same way, which I want. Negative infinity does not count as the marker and is still stored. The loop bounds stay as they are, so atoms beyond the array keep the entries they had. A failed allocation still leaves the atom's old entry alone. The loop reads the molecule's record while it changes only the atoms' lists, and the record is freed after the loop, so the order remains safe. The comment in propDelete says that resetChargeInfo must follow the removal of a charge entry. Clearing the one shortcut directly is now a second valid way, so that comment has to say so.

A test should spread an array with an ordinary value, a marker over an atom that has an older charge, and a dummy atom with a non-zero element, then check both the entries and the shortcuts. It should also call addChargeProperty with the marker on a real atom and on a dummy atom, expecting no entry for the first and 0 for the second.

@@ -168,8 +168,8 @@
 void propDelete(PropRec** list, const char* name) {
     if (!list || !name) return;
     // Walking the links rather than the records lets the head be removed like any other entry.
-    // Charge shortcuts are not cleared, so resetChargeInfo must follow the removal of an atom's
-    // charge entry.
+    // Charge shortcuts are not cleared, so after the removal of an atom's charge entry the caller
+    // must null its shortcut or call resetChargeInfo.
     for (PropRec** link = list; *link; link = &(*link)->next) {
         if ((*link)->name && strcasecmp((*link)->name, name) == 0) {
             PropRec* gone = *link;
@@ -196,9 +196,18 @@
 
 void addChargeProperty(_Center* atom, double charge, int kind) {
     if (!atom || kind < 0 || kind > 2) return;
+    // Chosen before the no-value test, so a dummy atom gets 0 even when no charge is known for it.
+    const double stored = atom->atomicNumber == 0 ? 0.0 : charge;
+    if (propIsNoValue(stored)) {
+        // The marker is not a charge: the atom is left without an entry of this kind, and an older
+        // charge does not stay behind among new ones.
+        propDelete(&atom->properties, kChargePropNames[kind]);
+        atom->chargeProps[kind] = nullptr;
+        return;
+    }
     double* value = static_cast<double*>(std::malloc(sizeof(double)));
     if (!value) return;
-    *value = atom->atomicNumber == 0 ? 0.0 : charge;
+    *value = stored;
     propDeclareValue(&atom->properties, kChargePropNames[kind], 1, 1, value);
     // Looked up again because the declaration returns nothing; if no entry could be made, the
     // shortcut becomes null.
@@ -213,13 +222,10 @@
         if (!record || !record->values) continue;
         const int64_t n = static_cast<int64_t>(record->rows) * record->cols;
         // Stops at the shorter of the two: a 2 x 3 array over five atoms uses elements 0 to 4 and
-        // drops the sixth. Atoms beyond the array keep the entries they had.
-        for (int32_t i = 0; main && i < main->centreCount && i < n; ++i) {
-            double* value = static_cast<double*>(std::malloc(sizeof(double)));
-            if (!value) continue;
-            *value = record->values[i];
-            propDeclareValue(&main->centres[i]->properties, kChargePropNames[kind], 1, 1, value);
-        }
+        // drops the sixth. Atoms beyond the array keep the entries they had; an atom whose element
+        // holds no value loses its entry, and a dummy atom gets 0.
+        for (int32_t i = 0; main && i < main->centreCount && i < n; ++i)
+            addChargeProperty(main->centres[i], record->values[i], kind);
         // Frees the record being read, so it must come after the copying loop.
         propDelete(&molecule->properties, kChargePropNames[kind]);
     }
